The input preparation tests hand every table to BuildNetInputs as a (0 To cases, 0 To columns) Array2. The form that takes an InputTableView, which reads a caller's table in place with its own lower bounds and stride, is not exercised there. A mistake in a lower bound, or a stride taken for a column count, would feed wrong values to the network without a test noticing. The placement, derived input, flagged output, failure and leftover checks should also hold for tables read in place from different positions in memory, with the present checks kept.

BuildNetInputs has two forms. One takes an Array2 whose row 0 and column 0 are unused, the other takes an InputTableView with a data pointer, rowLower, colLower, stride, cases and columns. The tests I am looking at wrap their rows in Table and so use the first form. The second form is the one meant for a caller's own memory, and these tests say nothing about it.

That matters because an Array2 hides the interesting arithmetic. Its lower bounds are both 0 and its stride is always its column count plus one. The Array2 form probably forwards to the view form with exactly those numbers, but even then only one combination is exercised. Code that ignored rowLower and colLower, or that worked out the stride from the column count, would still satisfy these tests.

The view finds cell (e, j) at (e - rowLower) * stride + (j - colLower). Take a table with three columns that starts at (0, 1) and has three unused cells after each row. Its stride is 6, so cell (2, 1) lies at index 12. Code that took colLower for 0 would read index 13, which is the second column, and every input would be shifted by one without any failure being raised.

I could write a separate view test for each behaviour, but the expected values would then stand twice and could drift apart. The existing tests already hold values worked out by hand for placement, modes, ties, centres and clamping. It is better to pass the same rows through both forms, require identical cells, and let those existing checks judge the result.

So I want a small set of layouts and a helper, PlacedTable, that puts rows into memory in a given layout. Four layouts are enough. One starts at (0, 0) like an Array2, and one starts at (1, 1) with its rows closed up. One starts at (0, 1) with gaps between rows, and one has negative lower bounds and gaps. The two bounds differ in the last two layouts, so swapping rowLower and colLower cannot go unnoticed.

Each cell that is not part of the requested cases and columns holds -12345, a value that none of the rows contain. I prefer a finite number to NaN here. A stray NaN might trip a floating-point check inside the engine and hide where the wrong read came from, whereas -12345 in a direct input points straight at a misplaced read.

PlacedTable owns its cells, and its view points into them, so a copy would carry a pointer to the other object's memory. I therefore delete the copy operations. Passing the view of a temporary PlacedTable to BuildNetInputs is safe, because the temporary lives until the full expression ends and the function returns before that.

BuildInEveryLayout first builds from Table and copies NetInputs and CaseVariables. It then builds from each layout and compares both tables, bounds first and then every cell, row 0 and column 0 included. Exact comparison is right, because the same arithmetic on the same values should not depend on where the values lie. Net() is left with the result of the last layout, so the checks that follow a call still read a complete result.

Derived is the most useful place for this. It builds one case from a single value x and returns its derived inputs, so with BuildInEveryLayout inside it, any test that calls Derived covers the view form as well. For a network with one direct input, the closed-up layout has a stride of 1, the smallest stride possible, and that is worth having among the cases.

The placement test benefits in a different way. Its rows are 8, 0.5, 5, 99 and 3, 0.25, 9, 99, where 99 is a column the network does not need. Today NetInputs(2, 1) is 3 when it comes from an Array2. With the new call it must also be 3 from a table that starts at (-2, -1), and the surplus column must be ignored there too. The flagged output test gets the same treatment with its row 5, 0, 5.

One weakness remains. PlacedTable computes positions with the same formula as the view, so a shared misunderstanding would cancel out. I add one test with the memory written out as a literal array: row 0 unused, columns from 1, a stride of 6 and four columns. There NetInputs(2, 2) must be 0.25 and CaseVariables(2, 3) must be 9, and a reader can count the cells. Case 1 keeps the membership of 0.64 that the neighbouring test already explains.

The failure cases need a different shape, because a build that throws cannot go through a comparison. I turn the body of the loop into a lambda that takes the build step, and run it once with Table and once per layout. The short row 1, 2 is the telling one. Starting at (0, 1) with a gap of three, its stride is 5, yet the message must still say that the table has 2 columns. Code that judged width by the stride would find enough columns and read filler. Each run resets and sets up the network again, so no run depends on the one before.

The leftover test needs care too. BuildInEveryLayout would be wrong for its smaller table, because every layout after the first build would follow a table with the same values, and a cell left unwritten would look correct. Instead, the six rows of 7 are built again before each layout, and the checks then run on the two-row result. I also pin NetInputs(1, 1) as 3 and NetInputs(1, 2) as 0.5, since so far only the second case is checked there. The part without derived inputs has no such concern and can use the common helper.

Nothing in the engine has to change, and the present expectations stay as they are. What I rely on is the header's promise that the two forms do the same, including the failure texts. If the view form worded a failure differently, the failure test would show it, and that would be a real difference to settle in the engine. The helpers need no new include, since InputTableView comes with input_preparation.h.

@@ -30,6 +30,68 @@
   for (size_t i = 1; i <= rows.size(); ++i)
     for (size_t j = 1; j <= rows[i - 1].size(); ++j) t(i, j) = rows[i - 1][j - 1];
   return t;
+}
+
+// How a caller's table may lie in memory: its lower bounds, and the unused
+// cells between the end of one row and the start of the next.
+struct TableLayout {
+  const char* name;
+  int64_t rowLower, colLower, gap;
+};
+constexpr TableLayout kTableLayouts[] = {
+    {"from (0, 0), closed up", 0, 0, 0},
+    {"from (1, 1), closed up", 1, 1, 0},
+    {"from (0, 1), rows apart", 0, 1, 3},
+    {"from (-2, -1), rows apart", -2, -1, 2},
+};
+
+// The rows as cases 1.. and columns 1.. of a table in the given layout. Every
+// other cell holds a value that no row contains, so a misplaced read shows.
+class PlacedTable {
+ public:
+  PlacedTable(const std::vector<std::vector<double>>& rows, const TableLayout& at) {
+    view_.rowLower = at.rowLower;
+    view_.colLower = at.colLower;
+    view_.cases = static_cast<int64_t>(rows.size());
+    view_.columns = rows.empty() ? 0 : static_cast<int64_t>(rows[0].size());
+    view_.stride = view_.columns - at.colLower + 1 + at.gap;
+    cells_.assign(static_cast<size_t>((view_.cases - at.rowLower + 1) * view_.stride), -12345.0);
+    for (int64_t e = 1; e <= view_.cases; ++e)
+      for (int64_t j = 1; j <= view_.columns; ++j)
+        cells_[static_cast<size_t>((e - at.rowLower) * view_.stride + (j - at.colLower))] = rows[e - 1][j - 1];
+    view_.data = cells_.data();
+  }
+  PlacedTable(const PlacedTable&) = delete;  // the view points into cells_
+  PlacedTable& operator=(const PlacedTable&) = delete;
+
+  const InputTableView& View() const { return view_; }
+
+ private:
+  std::vector<double> cells_;
+  InputTableView view_;
+};
+
+void ExpectSameCells(const Array2<double>& got, const Array2<double>& want, const char* name) {
+  ASSERT_EQ(got.Upper1(), want.Upper1()) << name;
+  ASSERT_EQ(got.Upper2(), want.Upper2()) << name;
+  for (int64_t i = 0; i <= want.Upper1(); ++i)
+    for (int64_t j = 0; j <= want.Upper2(); ++j)
+      EXPECT_EQ(got(i, j), want(i, j)) << name << "(" << i << ", " << j << ")";
+}
+
+// Builds the network's inputs from the rows as a (0 To, 0 To) table, then
+// from the same rows read in place in every layout: all must fill the same
+// cells. Net() is left as the last layout filled it.
+void BuildInEveryLayout(const std::vector<std::vector<double>>& rows) {
+  BuildNetInputs(Table(rows));
+  const Array2<double> netInputs = Net().NetInputs;
+  const Array2<double> caseVariables = Net().CaseVariables;
+  for (const TableLayout& at : kTableLayouts) {
+    SCOPED_TRACE(at.name);
+    BuildNetInputs(PlacedTable(rows, at).View());
+    ExpectSameCells(Net().NetInputs, netInputs, "NetInputs");
+    ExpectSameCells(Net().CaseVariables, caseVariables, "CaseVariables");
+  }
 }
 
 // One clustering coordinate, variable 1 (range -1..1, so a value is its own
@@ -71,7 +133,7 @@
 // Derived inputs of one case with value x.
 std::vector<double> Derived(double x) {
   PlanInputColumns();
-  BuildNetInputs(Table({{x}}));
+  BuildInEveryLayout({{x}});
   std::vector<double> out;
   for (int k = 1; k <= Net().DerivedInputCount; ++k) out.push_back(Net().NetInputs(1, 1 + k));
   return out;
@@ -101,7 +163,7 @@
 TEST_F(InputPreparation, PlacesCallerColumnsAndIgnoresFurtherOnes) {
   LoadFixture("derived_conv");
   PlanInputColumns();
-  BuildNetInputs(Table({{8, 0.5, 5, 99}, {3, 0.25, 9, 99}}));
+  BuildInEveryLayout({{8, 0.5, 5, 99}, {3, 0.25, 9, 99}});
   const LoadedNetwork& n = Net();
   ASSERT_EQ(n.NetInputs.Upper1(), 2);
   ASSERT_EQ(n.NetInputs.Upper2(), 4);
@@ -113,6 +175,35 @@
   EXPECT_EQ(n.CaseVariables(1, 4), 0);  // the output: never supplied
   // Case 1 lies at distances 0.6 and 0.8: cluster 1 wins, membership 0.64.
   EXPECT_EQ(n.NetInputs(1, 3), 1);
+  EXPECT_DOUBLE_EQ(n.NetInputs(1, 4), 0.64);
+}
+
+// The memory written out, so that the positions do not rest on PlacedTable.
+TEST_F(InputPreparation, ReadsACallersTableWhereItLies) {
+  LoadFixture("derived_conv");
+  PlanInputColumns();
+  // Rows 0 To 2, columns 1 To 4, two unused cells after each row.
+  const double cells[] = {
+      -1, -1,   -1, -1, -1, -1,  // row 0: no case
+      8,  0.5,  5,  99, -1, -1,  // case 1
+      3,  0.25, 9,  99, -1, -1,  // case 2
+  };
+  InputTableView view;
+  view.data = cells;
+  view.rowLower = 0;
+  view.colLower = 1;
+  view.stride = 6;
+  view.cases = 2;
+  view.columns = 4;
+  BuildNetInputs(view);
+  const LoadedNetwork& n = Net();
+  ASSERT_EQ(n.NetInputs.Upper1(), 2);
+  EXPECT_EQ(n.NetInputs(1, 1), 8);
+  EXPECT_EQ(n.NetInputs(1, 2), 0.5);
+  EXPECT_EQ(n.NetInputs(2, 1), 3);
+  EXPECT_EQ(n.NetInputs(2, 2), 0.25);
+  EXPECT_EQ(n.CaseVariables(1, 3), 5);
+  EXPECT_EQ(n.CaseVariables(2, 3), 9);
   EXPECT_DOUBLE_EQ(n.NetInputs(1, 4), 0.64);
 }
 
@@ -201,7 +292,7 @@
   n.ClusterCentres(2, 3) = 0;
   PlanInputColumns();
   EXPECT_EQ(n.ExtraInputCount, 1);
-  BuildNetInputs(Table({{5, 0, 5}}));
+  BuildInEveryLayout({{5, 0, 5}});
   // dist1 = 0 (0 - 0, 0 - 0, -1 - -1), so cluster 1 holds the whole membership.
   EXPECT_EQ(n.NetInputs(1, 3), 1);
   EXPECT_EQ(n.NetInputs(1, 4), 1);
@@ -233,17 +324,25 @@
        },
        {{0.3}}, FailureClass::Subscript, "CaseVariables(3) lies outside 0 To 2"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  const auto expectFailure = [](const Case& c, const auto& build) {
     ResetLoadedNetwork();
     c.setUp();
     try {
       PlanInputColumns();
-      BuildNetInputs(Table(c.rows));
+      build();
       ADD_FAILURE() << "no failure";
     } catch (const Failure& f) {
       EXPECT_EQ(f.cls, c.cls) << f.message;
       EXPECT_NE(f.message.find(c.message), std::string::npos) << f.message;
+    }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectFailure(c, [&] { BuildNetInputs(Table(c.rows)); });
+    // Read in place: the same failure, whatever the stride.
+    for (const TableLayout& at : kTableLayouts) {
+      SCOPED_TRACE(at.name);
+      expectFailure(c, [&] { BuildNetInputs(PlacedTable(c.rows, at).View()); });
     }
   }
   // "None" with codes 1 and 2 and no clusters at all is no failure.
@@ -261,21 +360,36 @@
     ResetLoadedNetwork();
     LoadFixture(fixture);
     PlanInputColumns();
-    BuildNetInputs(Table(std::vector<std::vector<double>>(6, {7, 7, 7})));
-    BuildNetInputs(Table({{3, 0.5, 9}, {4, 0.25, 8}}));
-    const LoadedNetwork& n = Net();
-    ASSERT_EQ(n.NetInputs.Upper1(), 2);
-    for (int j = 0; j <= n.NetInputs.Upper2(); ++j) EXPECT_EQ(n.NetInputs(0, j), 0.0);
-    for (int e = 0; e <= 2; ++e) EXPECT_EQ(n.NetInputs(e, 0), 0.0);
-    EXPECT_EQ(n.NetInputs(2, 1), 4);
-    EXPECT_EQ(n.NetInputs(2, 2), 0.25);
+    const std::vector<std::vector<double>> larger(6, {7, 7, 7});
+    const std::vector<std::vector<double>> smaller = {{3, 0.5, 9}, {4, 0.25, 8}};
+    const auto expectSmallerAlone = [] {
+      const LoadedNetwork& n = Net();
+      ASSERT_EQ(n.NetInputs.Upper1(), 2);
+      for (int j = 0; j <= n.NetInputs.Upper2(); ++j) EXPECT_EQ(n.NetInputs(0, j), 0.0);
+      for (int e = 0; e <= 2; ++e) EXPECT_EQ(n.NetInputs(e, 0), 0.0);
+      EXPECT_EQ(n.NetInputs(1, 1), 3);
+      EXPECT_EQ(n.NetInputs(1, 2), 0.5);
+      EXPECT_EQ(n.NetInputs(2, 1), 4);
+      EXPECT_EQ(n.NetInputs(2, 2), 0.25);
+    };
+    BuildNetInputs(Table(larger));
+    BuildNetInputs(Table(smaller));
+    expectSmallerAlone();
+    // The larger table again before each layout: after an equal table a cell
+    // left unwritten would look right.
+    for (const TableLayout& at : kTableLayouts) {
+      SCOPED_TRACE(at.name);
+      BuildNetInputs(Table(larger));
+      BuildNetInputs(PlacedTable(smaller, at).View());
+      expectSmallerAlone();
+    }
   }
   // Without derived inputs the direct ones alone, and no case variables.
   ResetLoadedNetwork();
   OneCoordinateNetwork("None", {}, {});
   Net().NetInputColumns(1) = 1;
   PlanInputColumns();
-  BuildNetInputs(Table({{0.75}, {-0.5}}));
+  BuildInEveryLayout({{0.75}, {-0.5}});
   EXPECT_EQ(Net().NetInputs(2, 1), -0.5);
   EXPECT_EQ(Net().CaseVariables.Upper1(), 0);
 }
